CreateEnhMetaFileW treats a file name that is a symbolic link as an ordinary file. When the recording is closed, the finished file replaces the link, and the file the link points to keeps its old contents. Anyone who keeps a stable name pointing at a picture elsewhere loses the link and gets the picture in the wrong folder.

The metafile should go to the file the link leads to, as settled when the DC is made, even if that file does not exist yet. Links that lead to a folder, into a missing folder, or round in a circle should make CreateEnhMetaFileW fail with a fitting error.

FilePath turns the caller's name into an absolute Linux path when the DC is made. It converts the name, refuses one that ends in '/', puts the current directory in front of a relative one, and calls stat on the folder part. It never looks at the last component itself, so a symbolic link at that name goes through as if it were a regular file or a free name.

This matters because of how the file is written at close. The header for WriteMetafileFile says that the bytes go to a new file beside the path, which is then renamed over it. On Linux, rename acts on the directory entry, so when the destination is a symbolic link, the link itself is replaced. An ordinary open for writing would have followed the link, and that is what somebody who sets up such a link expects.

Suppose the current directory is /home/work and latest.emf there is a link to /archive/run7.emf. Today FilePath produces /home/work/latest.emf, finds that /home/work/ is a folder, and returns ERROR_SUCCESS. At close the link becomes a regular file holding the new picture, and /archive/run7.emf stays as it was. With the change, the first readlink call yields /archive/run7.emf, the second fails because that is not a link, and the recorder is given /archive/run7.emf. The rename then happens inside /archive, and the link survives.

The natural place for this is FilePath, not the write at close. Its comment already promises that the path is taken when the DC is made, so that a later change of the current directory does not move the file. Following the link at the same moment extends that promise: repointing latest.emf halfway through a recording does not redirect the output. It also means that a bad link is reported before the caller draws anything. Changing WriteMetafileFile instead would probably affect other functions that write metafiles, which is a wider decision than this one.

I considered realpath, which resolves everything in one call, but it fails when the final file does not exist. A link that points to a file not yet written is a perfectly good destination, and the first recording through a new link is exactly that case. A short loop around readlink handles it, because a missing final name simply ends the loop.

A relative target is relative to the folder that holds the link, not to the process's current directory. If latest.emf contains archive/run7.emf, the result has to be /home/work/archive/run7.emf. FolderOf returns everything up to and including the last '/', so joining it with the target is enough. I do not collapse ".." in the text, because the kernel resolves it correctly even when an earlier folder is itself a link. The target is already a Linux path, so it does not go through kernel::ToLinuxPath.

The loop needs a bound, since two links can point at each other. I use 40, the number Linux itself allows in one path resolution. The loop runs while links is at most kMaxLinks, so a chain of exactly 40 links still gets a final readlink that discovers the real file. For a link that points to itself, readlink succeeds 41 times and FollowLinks then returns ERROR_CANT_RESOLVE_FILENAME, which the kernel header already defines. Today the same name is accepted when the DC is made.

A link to a folder needs its own answer. At present the rename would replace such a link with a file, but once the link is followed, the path is the folder, and a file cannot be renamed over a folder. So when at least one link was followed and the result is a folder, FollowLinks returns ERROR_ACCESS_DENIED, the code this platform documents for a folder opened as a file. I limit that check to names that were links. A plain folder name is not part of this problem, and I leave the moment at which it is refused as it is.

Any failure of readlink ends the loop without an error of its own. The ordinary reasons are that the name is not a link or does not exist, and both are fine. If the folder is missing, the folder check that follows reports it as ERROR_PATH_NOT_FOUND, as it does now. For a name that is no link, path is therefore untouched and the answer is the same as before. That check now sees the followed path, so a link into a folder that does not exist also gives ERROR_PATH_NOT_FOUND when the DC is made.

A target with a trailing '/' does not need special handling. If it names an existing folder, the folder test refuses it with ERROR_ACCESS_DENIED. If it names nothing, FolderOf returns the whole path and the folder check answers ERROR_PATH_NOT_FOUND. The buffer of PATH_MAX bytes is large enough, because Linux does not store a longer link target. readlink does not write a terminating NUL, so the string is built from the returned length.

Callers that record in memory pass a null file name and are not affected, since there is no name to follow. The callers I know of in the tests all do that. The folder test is now needed in two places, so it moves into IsFolder, and the stat call in FilePath goes with it. The comment on FilePath has to mention links as well, because its account of what is settled early and of the possible errors would otherwise be incomplete.

Tests should use a temporary folder with real links. One should record through a link to an existing file and check that the name is still a link afterwards and that its target holds the metafile. Others should cover a link to a file that does not exist yet, a relative target while the current directory is elsewhere, and a link repointed between creation and close. The refusals deserve one case each: a link to itself, a link to a folder, and a link into a missing folder, each with its error code.

@@ -1,6 +1,8 @@
 // CreateEnhMetaFileW and CloseEnhMetaFile: metafile DCs, which record the
 // calls made on them (gdi/metafile_recorder.h) and end as metafile handles
-// (gdi/enh_metafile.h).
+// (gdi/enh_metafile.h). A file name that is a symbolic link stands for the
+// file the link leads to: that file is written and the link stays.
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +29,46 @@
   return std::u16string(description, length);
 }
 
+// The most symbolic links followed from one file name: as many as Linux
+// follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The part of an absolute path up to and including its last '/'.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Whether the path names an existing folder, itself or through links.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// While the absolute `path` names a symbolic link, replaces it by the
+// link's target, a relative one taken from the link's folder. The file at
+// the end need not exist. A metafile's file is renamed into place, which
+// would otherwise replace the link and leave its target as it was.
+// ERROR_SUCCESS (with `path` unchanged when it is no link),
+// ERROR_ACCESS_DENIED for a link that leads to a folder, or
+// ERROR_CANT_RESOLVE_FILENAME for more than kMaxLinks links, as when they
+// lead round in a circle.
+DWORD FollowLinks(std::string& path) {
+  char target[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    // No link, or nothing there: the end of the chain.
+    if (length < 0) return links > 0 && IsFolder(path) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    const std::string next(target, static_cast<size_t>(length));
+    path = next[0] == '/' ? next : FolderOf(path) + next;
+  }
+  return ERROR_CANT_RESOLVE_FILENAME;
+}
+
 // The absolute Linux path of the file a metafile DC writes when it is
 // closed, taken when it is made, so that a change of the current directory
-// meanwhile does not move it. ERROR_SUCCESS, or the error for a name that
-// cannot be used or names a file in no existing folder.
+// or of a symbolic link at that name meanwhile does not move it.
+// ERROR_SUCCESS, or the error for a name that cannot be used, is a link
+// that cannot be followed to a file, or names a file in no existing folder.
 DWORD FilePath(LPCWSTR file, std::string& path) {
   if (DWORD error = kernel::ToLinuxPath(file, path); error != ERROR_SUCCESS) return error;
   if (path.back() == '/') return ERROR_INVALID_NAME;
@@ -39,9 +77,8 @@
     if (!current) return ERROR_PATH_NOT_FOUND;
     path = std::string(current.get()) + "/" + path;
   }
-  const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-  struct stat info;
-  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return ERROR_PATH_NOT_FOUND;
+  if (DWORD error = FollowLinks(path); error != ERROR_SUCCESS) return error;
+  if (!IsFolder(FolderOf(path))) return ERROR_PATH_NOT_FOUND;
   return ERROR_SUCCESS;
 }
 
